When the player is short of both mana and coins, the point panel explains only the mana. spyBlocked() stops at the first shortage, so a player who gathers the missing mana comes back to find the spy control still refused, this time over money. The refusal should give the full picture at once: if mana and coins are both too low for spying, name both, mana first, in the wording used today. The reason label should show the same. A battle at its lowest level should still be reported alone, and what is allowed or refused must not change.

spyBlocked() works as a chain of early returns. It asks lowestLevelReason() first, then compares the stored mana with SpyMana, then the stored money with SpyPrice, and the first check that fails supplies the whole text. The comment above the chain states this outright: the first failing check wins. The result is correct as a yes or no answer, because any non-empty string means refused. As an explanation it is incomplete, because a failing mana check returns before the money is ever read.

This matters because the same string is what the player reads. Someone with too little of both learns about the mana, goes to collect it, and only then discovers that the treasury is too low as well. The two shortages are independent of each other, so nothing justifies revealing them one after the other. The level check is different. At the lowest level there is nothing left to lower, and more mana or coins would not help, so adding prices to that message would send the player after resources that change nothing.

I therefore keep the level check as an early return and let the two price checks both run. Their sentences stay exactly as they are worded now, and when both apply they are joined with a space, mana first. Keeping the sentences separate has a practical advantage over merging them into one new sentence about mana and coins: when only one resource is short, the text is identical to the present one, and when both are short, the present text is still the beginning of the new one.

Take SpyMana at 20, SpyPrice at 100, a stored mana of 5 and a stored money of 30, with the battle above its lowest level. Today spyBlocked() returns "Spying needs 20 mana; you have 5." and says nothing about the coins. With the change it returns "Spying needs 20 mana; you have 5. Spying costs 100 coins; the treasury holds 30." Now take mana 20 and money 99. The mana check passes, since the comparison is strict and having exactly the price is enough, so both versions return only "Spying costs 100 coins; the treasury holds 99."

To get there, each price check becomes a small function in the anonymous namespace that returns its sentence, or an empty string when the store holds enough. That is the convention the blocked methods already follow, so the results combine without any extra flag. The alternative is to keep the comparisons inside spyBlocked() and build the text there with nested conditions. That would work, but the money sentence already exists twice, once for spying and once for sabotage, differing only in the leading word and the price. One function that takes the action's name and its price covers both.

sabotageBlocked() then returns the coin check directly once the level check has passed. Sabotage has only a coin price in this code, so it has no second shortage to report and its text stays the same in every case. With SabotagePrice at 150 and 30 coins it still says "Sabotage costs 150 coins; the treasury holds 30." I move it to the shared function so that the two coin messages cannot drift apart, not because its behaviour needs fixing.

Joining sentences is now needed in two places, inside spyBlocked() and in onFrame(), where the spy reason and the sabotage reason are put together for the label. onFrame() does it today with a conditional separator written inline. I give that rule its own helper, which ignores an empty sentence and puts a space only between two non-empty parts. Because it ignores empty input, spyBlocked() can pass on the result of the coin check without testing it first.

The comparison in onFrame() that avoids writing the same text twice has to stay. At the lowest level both methods return the same sentence, and the label should carry it once. A spy reason with two sentences cannot be mistaken for the sabotage reason, since its sentences begin with "Spying", so the comparison remains sound. In the example with mana 5 and money 30, when both controls are shown, the label goes from two sentences to three: the spy's mana, the spy's coins, then the sabotage price.

Three sentences take more room than two. Label has a wrap option that is on by default and a bestFit option, so the text can probably be accommodated, but whether the rectangle in the panel's content is tall enough still has to be checked. I accept the repeated treasury figure in that case. Removing it would need a special text for the label alone, which would no longer match what the blocked methods return.

Nothing that decides permission moves. The combined string is empty exactly when neither check finds a shortage, which is when the present chain falls through to its empty return. A missing store entry still reads as 0, and a price of 0 still passes with nothing stored. The comments do need attention, because the line about the first failing check would become false, and the file's opening comment should say that spying can report two shortages.

A test should store mana and money both below the spy prices and require both sentences in order. It should then raise each resource alone to exactly its price and expect only the other sentence, and raise both and expect an empty string. One more case should put the battle at its lowest level with an empty store and expect the level text without any prices. For the label, both controls should be shown with both resources short, and the text should equal the spy reason, a space and the sabotage reason.

@@ -2,8 +2,9 @@
  * Recomputes every frame whether spying and sabotage are possible and writes the outcome to the
  * two buttons and the reason label. The two "blocked" methods share one convention: an empty
  * string means allowed, and other text is both the refusal and what the player reads. Both ask
- * lowestLevelReason first, then compare stored mana or money with the prices set here. Nothing is
- * charged in this code; it only reads the store and the KingdoomPoint found in the scene.
+ * lowestLevelReason first, then compare stored mana or money with the prices set here; a spy who
+ * lacks both is told of both at once. Nothing is charged in this code; it only reads the store and
+ * the KingdoomPoint found in the scene.
  */
 #include "campaign/point_actions.h"
 
@@ -39,6 +40,37 @@
     return o && o->activeInHierarchy();
 }
 
+// Puts the sentence after what the text already says, with a space between the two. An empty
+// sentence adds nothing, so the result of a check that passed can be handed on as it is.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// The two shortage checks return a full sentence, or "" when the store holds enough. A missing
+// entry reads as 0, and having exactly the price is enough: 20 mana passes a price of 20, 19 does
+// not.
+std::string manaShortage(const platform::StoredValues& store, const std::string& action,
+                         int price) {
+    int mana = store.readInt(state::keys::Mana, 0);
+    if (mana >= price)
+        return {};
+    return action + " needs " + std::to_string(price) + " mana; you have " +
+           std::to_string(mana) + ".";
+}
+
+std::string coinShortage(const platform::StoredValues& store, const std::string& action,
+                         int price) {
+    int money = store.readInt(state::keys::Money, 0);
+    if (money >= price)
+        return {};
+    return action + " costs " + std::to_string(price) + " coins; the treasury holds " +
+           std::to_string(money) + ".";
+}
+
 }  // namespace
 
 std::string PointActions::lowestLevelReason() const {
@@ -58,27 +90,20 @@
 
 std::string PointActions::spyBlocked() const {
     auto& store = engine().store();
-    // The first failing check wins, so the level is reported before mana and mana before money.
+    // The lowest level is reported alone: no amount of mana or coins would help there.
     if (std::string why = lowestLevelReason(); !why.empty())
         return why;
-    // A missing entry reads as 0, and having exactly the price is enough: 20 mana passes a SpyMana
-    // of 20, 19 does not.
-    if (int mana = store.readInt(state::keys::Mana, 0); mana < SpyMana)
-        return "Spying needs " + std::to_string(SpyMana) + " mana; you have " +
-               std::to_string(mana) + ".";
-    if (int money = store.readInt(state::keys::Money, 0); money < SpyPrice)
-        return "Spying costs " + std::to_string(SpyPrice) + " coins; the treasury holds " +
-               std::to_string(money) + ".";
-    return {};
+    // Both prices are always checked, so a player short of mana and coins reads of both at once,
+    // mana first.
+    std::string missing = manaShortage(store, "Spying", SpyMana);
+    addSentence(missing, coinShortage(store, "Spying", SpyPrice));
+    return missing;
 }
 
 std::string PointActions::sabotageBlocked() const {
     if (std::string why = lowestLevelReason(); !why.empty())
         return why;
-    if (int money = engine().store().readInt(state::keys::Money, 0); money < SabotagePrice)
-        return "Sabotage costs " + std::to_string(SabotagePrice) + " coins; the treasury holds " +
-               std::to_string(money) + ".";
-    return {};
+    return coinShortage(engine().store(), "Sabotage", SabotagePrice);
 }
 
 void PointActions::onFrame() {
@@ -91,10 +116,10 @@
     bool spyShown = shown(SpyButton) && !spy.empty();
     bool sabotageShown = shown(SabotageButton) && !sabotage.empty();
     std::string reason = spyShown ? spy : "";
-    // Both actions give the same text at the lowest level, so it is written once; differing
-    // reasons are joined with a space.
+    // Both actions give the same text at the lowest level, so it is written once; otherwise the
+    // sabotage reason follows whatever spying lacks.
     if (sabotageShown && sabotage != reason)
-        reason += (reason.empty() ? "" : " ") + sabotage;
+        addSentence(reason, sabotage);
     // Written even when the reason is empty, which clears the text of an earlier frame.
     if (platform::Label* label = ReasonText.get())
         label->text = reason;
